With --screenshot-windows=FOLDER, window pictures are lost without a word when FOLDER does not exist yet, or when a picture cannot be written there. A missing folder should be created, and a folder or picture that fails should be reported on stderr, so that scripted runs do not end up empty-handed unnoticed.

The picture is written by a bare picture.save() on a path built from folder_, a slash, name and ".png", and the bool that save() returns is dropped. QImage::save() opens the file for writing but does not create directories. If the folder is missing, the call therefore returns false, no file appears and nothing is printed. main.cpp hands the option's value straight to saveWindowPictures, so a mistyped or not yet created folder probably reaches this line as it was given.

Suppose folder_ is "pics/run1", which does not exist, and name is "floating-panel". Today save() fails on "pics/run1/floating-panel.png" and the run stays silent. With the change, pics and pics/run1 are created first and the picture lands at that path. If "pics" is a regular file instead, the folder cannot be created, and stderr gets "brindlecast-vezare: could not create folder pics/run1". If the folder exists but is not writable, the message is "could not write" with the full path of the picture.

I could create the folder once, when the option is taken up, but then a run that never captures anything would leave an empty folder behind. Creating it just before the save avoids that, and it also covers a folder that is deleted while the program runs. QDir::mkpath() returns true for a folder that already exists, so repeating the call for each picture is harmless. The cost is that an unusable folder is reported once per picture, which I accept because each message stands for a picture that was lost.

I pass mkpath() the same prefix that the file path starts with, including the slash. An empty folder_ then still means "/", as it does in the present path, whereas mkpath() would refuse an empty string. File names, the PNG format and the silence after a successful save stay as they are. A test should pin down that a nested missing folder is created and receives the picture, and that a folder path blocked by a regular file gives the message and no picture. It needs an X11 display, since the capture gives no image elsewhere.

@@ -13,6 +13,7 @@
 #include "app/shell/update_install.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
@@ -76,7 +77,19 @@
                              qPrintable(name));
                 return;
             }
-            picture.save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+            // The folder is made only when there is a picture to put in it, so a run that
+            // captures nothing leaves no empty folder behind. One that exists already is fine.
+            QString prefix = folder_ + QLatin1Char('/');
+            if (!QDir().mkpath(prefix)) {
+                std::fprintf(stderr, "brindlecast-vezare: could not create folder %s\n",
+                             qPrintable(folder_));
+                return;
+            }
+            QString path = prefix + name + QStringLiteral(".png");
+            if (!picture.save(path, "PNG")) {
+                std::fprintf(stderr, "brindlecast-vezare: could not write %s\n",
+                             qPrintable(path));
+            }
         });
         return false;
     }
